The popup tests follow a weekly event through one path only: it is renamed from the editor for a single occurrence, and the check afterwards looks only at the week before. Nothing there shows that later weeks keep the old title, what a save for all occurrences does, or that a delete reaches just the occurrences it was meant for. A mistake in any of these would damage a user's whole series. Please cover a save for all occurrences and both answers to a delete, checking the day's list and the grid in the weeks before and after.

The editor asks a question when a repeating event is saved or deleted: does the action mean this occurrence or all of them? The present test follows one route through that question. It stores a weekly "Standup" from 2 March 2099, opens the occurrence on the 16th, renames it to "Retro" and applies the rename to that occurrence alone. The labels of both answers are compared, but what the answer for all occurrences does to the stored series stays unchecked there, and so does the whole delete side.

The check that follows the rename is also weaker than its comment. It selects 9 March, expects "14:00 Standup" and concludes that the answer changed the 16th alone. The 9th lies before the opened occurrence, so it says nothing about later weeks. A program that split the series at the 16th and renamed everything from there on would still list "14:00 Retro" on the 16th and "14:00 Standup" on the 9th, and the present lines would accept it. With 23 March checked as well, such a program lists "14:00 Retro" where "14:00 Standup" is expected, and the test fails. The comment then has to speak of the weeks on both sides.

For the remaining answers I want three cases: save for all, delete for this occurrence, and delete for all. They share every step except the button that starts the action, the answer, and the lists expected afterwards. Three separate tests would repeat the same opening sequence each time, so I prefer a small table with a loop. Pointers to members of `EditorWidgets` can name the two buttons, which avoids a second enumeration that would have to be translated back into widgets.

The expected lists follow from what each answer means. After a save for all, 2, 9, 16 and 23 March each list "14:00 Retro". After a delete for this occurrence, the 16th is empty and the other three days list "14:00 Standup". After a delete for all, the four days are empty. Including 2 March matters for the save: the editor is opened on the 16th, and a careless implementation could move the start of the series to that date. The 2nd and the 9th would then be empty, and the test would say so.

I check the grid together with the list. A day button should carry the event mark exactly when its day's list is not empty, so one expected list serves both checks through `marked` and `listed`. This catches a deleted occurrence that disappears from the list but leaves its mark behind. All four dates are in March 2099, so the month on show does not change while the loop walks through them. The loop starts with the 2nd, which means that the 16th is selected afresh before it is read.

The setup of the weekly series is needed twice now, so it belongs in one function, `store_weekly_standup`. Its `ASSERT_TRUE` on the upsert only leaves the function in which it stands. Today that function is the test itself, so a failure stops the test. To keep that strength, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The store also goes out of scope when the function returns, so the connection is closed before the popup starts, just as the inner block ensures now.

Each round of the table needs its own database. Otherwise the events of the previous round would still be there: after the first round "Retro" would be listed beside the new "Standup", and `open_only_row` would no longer open the day's only event. The loop therefore removes the database file before it stores the series. It also drops the popup and pumps the main loop at the end of each round, so no popup is alive when the file is removed. The references `p`, `w` and `e` are local to the round and are not used after that.

The title is set only in the save case. Typing a new title and then deleting would raise a second question, namely what happens to unsaved text, and I do not want these cases to depend on it. The title message and the save message are queued in the order in which they are sent, and `process_pending` handles them in arrival order, so one call after the click is enough.

One more detail belongs to the same question. The refresh replaces both the save and the delete button with the choice of scope, but the present test checks only that `save` is hidden. If the delete button stayed on show, a user could start a second action while the first still waits for its answer. I add the check for `delete_button` and let the comment above it name both buttons.

I leave the wording of the delete question alone, because I would have to guess its text. The new cases check only that `scope_row` becomes visible after the action and that the calendar page returns after the answer. The program itself needs no change for any of this. The comment at the top should also mention saves and deletes, since the tests now cover them alongside marks and lists.

@@ -1,5 +1,6 @@
 // Repeating events in the popup: every occurrence is marked on the grid and
-// listed on its day, at its own time, whichever zone the popup runs in.
+// listed on its day, at its own time, whichever zone the popup runs in. A save
+// or delete in the editor reaches the occurrences that its answer names.
 #include "gtk_fixture.hpp"
 #include "ical/import.hpp"
 #include "storage/database.hpp"
@@ -109,18 +110,21 @@
     click(gtk_list_box_row_get_child(GTK_LIST_BOX_ROW(row)));
 }
 
+// Stores "Standup" at 14:00 every week, from 2 March 2099 on.
+void store_weekly_standup(const AppPaths& paths) {
+    int64_t id = store_event(paths, "Standup", ymd(2099, 3, 2), 14, 0);
+    auto store = EventStore::open(paths.database_file);
+    // The outer dereference opens the result, the inner one the optional event. Saving it
+    // again under its id turns the single event into a series.
+    auto series = **store->get_event(id);
+    series.recurrence.rrule = "FREQ=WEEKLY";
+    ASSERT_TRUE(store->upsert_event(series));
+}
+
 // Follows a weekly series from 2 March 2099 through its occurrence on the 16th, two weeks in: open
-// it, rename it, answer the question about scope, then look at a neighbouring week.
+// it, rename it, answer the question about scope, then look at the weeks on both sides.
 TEST_F(PopupTest, TheEditorOffersTheRepeatChoiceAndAsksWhichOccurrencesASaveMeans) {
-    int64_t id = store_event(paths, "Standup", ymd(2099, 3, 2), 14, 0);
-    {
-        auto store = EventStore::open(paths.database_file);
-        // The outer dereference opens the result, the inner one the optional event. Saving it
-        // again under its id turns the single event into a series.
-        auto series = **store->get_event(id);
-        series.recurrence.rrule = "FREQ=WEEKLY";
-        ASSERT_TRUE(store->upsert_event(series));
-    }
+    ASSERT_NO_FATAL_FAILURE(store_weekly_standup(paths));
     AppConfig config = events_on();
     config.locale.language = "pt-BR";
     PopupComponent& p = start_popup(config);
@@ -143,10 +147,11 @@
     click(e.save);
     p.process_pending();
     // Save on a repeating event does not close the editor yet: the scope question takes the place
-    // of the Save button until one of its answers is clicked.
+    // of the Save and Delete buttons until one of its answers is clicked.
     EXPECT_EQ(w.stack.get_visible_child_name(), "editor");
     EXPECT_TRUE(e.scope_row.get_visible());
     EXPECT_FALSE(e.save.get_visible());
+    EXPECT_FALSE(e.delete_button.get_visible());
     EXPECT_EQ(e.scope_question.get_text(), "SALVAR PARA");
     EXPECT_EQ(e.this_occurrence.get_label(), "ESTE EVENTO");
     EXPECT_EQ(e.all_occurrences.get_label(), "TODOS OS EVENTOS");
@@ -154,10 +159,12 @@
     p.process_pending();
     EXPECT_EQ(w.stack.get_visible_child_name(), "calendar");
     EXPECT_EQ(listed(w), std::vector<std::string>{"14:00 Retro"});
-    send(AppMsg::SelectDay{ymd(2099, 3, 9)});
-    // The 9th keeps the old title, which shows that the answer changed the 16th alone and not the
-    // series.
-    EXPECT_EQ(listed(w), std::vector<std::string>{"14:00 Standup"});
+    // The weeks before and after keep the old title, which shows that the answer changed the 16th
+    // alone, not the series or its later part.
+    for (unsigned d : {9u, 23u}) {
+        send(AppMsg::SelectDay{ymd(2099, 3, d)});
+        EXPECT_EQ(listed(w), std::vector<std::string>{"14:00 Standup"}) << "March " << d;
+    }
 
     // A new event takes the choice picked in the drop-down.
     send(AppMsg::OpenNewEvent{});
@@ -170,4 +177,49 @@
     EXPECT_EQ(dropdown_text(e.recurrence), "ANUALMENTE");
 }
 
+struct ScopeCase {
+    const char* name;
+    gtk::Button EditorWidgets::*action;    // Save or Delete
+    gtk::Button EditorWidgets::*answer;    // which occurrences it means
+    std::vector<std::string> opened;       // what the 16th, the opened day, lists afterwards
+    std::vector<std::string> other_weeks;  // what the weeks around it list
+};
+
+TEST_F(PopupTest, ASaveForAllAndEitherDeleteReachTheOccurrencesTheyName) {
+    const ScopeCase cases[] = {
+        {"save all", &EditorWidgets::save, &EditorWidgets::all_occurrences, {"14:00 Retro"}, {"14:00 Retro"}},
+        {"delete this", &EditorWidgets::delete_button, &EditorWidgets::this_occurrence, {}, {"14:00 Standup"}},
+        {"delete all", &EditorWidgets::delete_button, &EditorWidgets::all_occurrences, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh database for each case, so that the series is the only event.
+        std::filesystem::remove(paths.database_file);
+        ASSERT_NO_FATAL_FAILURE(store_weekly_standup(paths));
+        PopupComponent& p = start_popup();
+        AppWidgets& w = p.widgets();
+        send(AppMsg::SelectDay{ymd(2099, 3, 16)});
+        open_only_row(w);
+        p.process_pending();
+        ASSERT_EQ(w.stack.get_visible_child_name(), "editor");
+        EditorWidgets& e = w.editor();
+        if (c.action == &EditorWidgets::save) e.title_entry.set_text("Retro");
+        click(e.*c.action);
+        p.process_pending();
+        EXPECT_TRUE(e.scope_row.get_visible());
+        click(e.*c.answer);
+        p.process_pending();
+        EXPECT_EQ(w.stack.get_visible_child_name(), "calendar");
+        for (unsigned d : {2u, 9u, 16u, 23u}) {
+            const auto& expected = d == 16 ? c.opened : c.other_weeks;
+            send(AppMsg::SelectDay{ymd(2099, 3, d)});
+            EXPECT_EQ(listed(w), expected) << "March " << d;
+            EXPECT_EQ(marked(w, ymd(2099, 3, d)), !expected.empty()) << "March " << d;
+        }
+        // Gone before the next round deletes the database; `p`, `w` and `e` dangle from here on.
+        popup.reset();
+        pump();
+    }
+}
+
 }  // namespace
